When a range transfer breaks partway with a failure that may pass, the next attempt asks for the whole range again, although the bytes already received are in the file. On a poor connection a long range can therefore cost its size several times over. The next attempt should ask only for the missing rest, provided the server's answer identified its version of the file reliably. Bytes from two server versions must not be joined knowingly: if the rest is not served as asked, the range should be tried again from its start at once.

RangeDownload can already be driven through several attempts, because callbacks() prepares the shared State again each time it is called. That preparation sets got to 0, and the Range header always starts at range.from. Whatever an earlier attempt wrote is therefore requested and written a second time. Nothing in State says how much of the range is already in the file, so callbacks() has no way to ask for less.

Take from = 100, length = 50 and file_size = 1000, with a connection that breaks after 20 bytes. The present lines send "Range: bytes=100-149" for the first attempt, and the second attempt sends exactly the same header. on_head expects "bytes 100-149/1000" both times, and open() seeks to byte 100 both times. The first 20 bytes travel twice, and a second break would make them travel a third time.

The fix is to remember across attempts how many bytes of the range are safely in the file. I add kept for that number and let got start from it, so got becomes the count of the range's bytes that are there and not just the bytes of one attempt. This should suit the other checks that compare got with range.length, because they then measure the whole range without any change. In the example the second attempt starts with got = 20, sends "Range: bytes=120-149", expects "bytes 120-149/1000" and seeks to byte 120.

Joining two answers raises a question that a single answer does not: the file on the server may have changed in between while its size stayed the same. Content-Range cannot reveal that, because it carries only positions and the total size. I therefore keep the ETag of the answer that the first bytes came from, and a continued request carries it in If-Range. A server that holds another version then answers with status 200 and the whole file, which on_head already refuses.

If-Range requires a strong validator, so strong_etag accepts only a quoted text and turns down one that begins with W/. Last-Modified is also available in ResponseHead, but its resolution is one second, and two versions published close together could share it. When there is no strong ETag, the next attempt asks for the whole range as it does today. That is slower but never wrong, and it leaves servers without ETags with their present behaviour.

A server might also ignore If-Range and simply send the requested bytes of a newer version. For that reason on_head compares head.etag with the stored value on a continued attempt, besides the status and Content-Range. A 206 should carry the same ETag that a 200 would, so an answer without it counts as a mismatch too. On an attempt that starts from the beginning, the ETag is only recorded and decides nothing about acceptance.

A refusal on a continued attempt means less than a refusal on a fresh one. The server may serve ranges perfectly well and merely hold another version, or another node may label the same content differently. DownloadEnd already has restart for an answer that could not continue a partial file, with the meaning that the transfer should be tried again at once, so I set it when the refused attempt was a continued one. In the example, if the second attempt gets a 200, finish() forgets the 20 bytes, and the third attempt asks for "bytes=100-149" without If-Range.

The failure text of such a refusal stays as it is, including RANGE_REFUSED_TEXT. The delta update code tests a failure with range_refused, and the caller is meant to download the whole file in that case. So even if a driver has no attempts left, or does not act on restart, the caller still learns that the range was not served. The restart cannot repeat by itself either, because the next attempt has kept = 0, and a refusal of that attempt leaves restart false.

The count may only be kept if the bytes really reached the file. stdio buffers writes, so a failed fwrite can concern data from earlier pieces as well, and fclose can fail when it flushes the remainder. finish() therefore looks at ferror before closing and at the result of fclose, and either failure makes stored false. The existing precedence stays: a close failure is still reported only after the refused, error and cancel cases, but now it also prevents the count from being kept.

I prefer taking kept out at the top of finish() with std::exchange and putting it back in one place over clearing it in every branch. The only branch that restores it is a transfer error with end.transient set, which already excludes a cancel. Every other end leaves kept at 0, so a later attempt asks for the whole range. An attempt that fails before any answer, for example with a refused connection, never opens the file, so got still equals the earlier count and that count survives.

One boundary needs care. If all 50 bytes have arrived and the connection then ends with an error, a continued request would be "bytes=150-149", which is not a valid range. The condition st.got < st.range.length excludes this, and the next attempt fetches the range again as it does now. Declaring the transfer successful at that point would be tempting, but it would turn a reported error into a success, which is a different decision.

The kept bytes also belong to one particular file on disk. open() already verifies that the stream and the name refer to the same file, but only within one attempt. I let it store that identity in written, and callbacks() compares it with the file now at the name. If they differ, kept goes back to 0 and the range is fetched from its start, since the new file does not contain the earlier bytes. The digest checks after the transfer remain the caller's business and still decide whether the content is right.

A caller can notice one further difference. on_bytes reports the length of each piece written, so after a continued attempt the kept bytes are not reported a second time. That matches its description in DownloadOptions, but a driver that takes back the progress of a failed attempt would then show too little. Whether the batch driver does so still has to be checked.

Tests should drive the object directly through callbacks() and finish(). After a strong ETag, 20 bytes and a transient error, they should pin the headers "Range: bytes=120-149" and If-Range, and the finished file should hold all 50 bytes in place. Further cases are a weak or missing ETag, which must lead to "bytes=100-149", and a continued attempt answered with 200 or another ETag, which must set restart and keep range_refused true. An error after the fiftieth byte, and a file replaced between two attempts, should both lead back to the whole range.

@@ -1,8 +1,11 @@
 /*
  * Writes one HTTP Range answer into its place in an existing file and turns the transfer's outcome
- * into a DownloadEnd. callbacks() resets the shared State and returns handlers that check the
- * answer's status and Content-Range, open the file, and write each piece while counting bytes
- * against the range length. finish() always closes the file first, then reports the outcomes in a
+ * into a DownloadEnd. callbacks() sets the shared State up for one attempt and returns handlers
+ * that check the answer's status and Content-Range, open the file, and write each piece while
+ * counting bytes against the range length. After a transfer error that may pass, the bytes already
+ * in the file are kept when the answer had a strong ETag, and the next attempt asks for the rest
+ * of the range with If-Range.
+ * finish() always closes the file first, then reports the outcomes in a
  * fixed precedence: a refused or overrun range, a transfer error, a cancel, a local close failure,
  * a short count. Each failure text has a technical part and a friendly part, separated by '|'.
  */
@@ -20,12 +23,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether an answer's ETag may go into If-Range, which takes only a strong validator: a quoted
+// text, without the W/ that marks a weak one.
+bool strong_etag(std::string_view etag) {
+    return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+}  // namespace
+
 bool range_refused(std::string_view failure_text) {
     return failure_text.find(RANGE_REFUSED_TEXT) != std::string_view::npos;
 }
 
-// Shared by the handlers, which capture it by reference; `got` counts the bytes received, and the
-// three flags record why the stream was stopped.
+// Shared by the handlers, which capture it by reference; `got` counts the range's bytes received,
+// those kept from earlier attempts included, and the three flags record why the stream was stopped.
 struct RangeDownload::State {
     std::string url;
     fs::path file;
@@ -34,6 +47,12 @@
     DownloadOptions options;
     std::FILE* out = nullptr;
     std::uint64_t got = 0;
+    // What the next attempt continues: the bytes at the range's start that earlier attempts left
+    // in the file, the strong ETag of the answer they came from (empty: it had none), and the
+    // identity of the file they were written to.
+    std::uint64_t kept = 0;
+    std::string etag;
+    std::optional<platform::FileId> written;
     bool refused = false;
     bool overran = false;
     bool stopped_by_cancel = false;
@@ -64,7 +83,9 @@
             errno = EEXIST;
             fail("replaced meanwhile:");
         }
-        if (!platform::seek_to(out, range.from)) fail("cannot seek");
+        written = id;
+        // No piece has arrived yet, so `got` is what earlier attempts left: write after it.
+        if (!platform::seek_to(out, range.from + got)) fail("cannot seek");
     }
 };
 
@@ -92,24 +113,33 @@
 
 StreamCallbacks RangeDownload::callbacks() {
     State& st = *state_;
-    // Resets everything a previous attempt may have left, so the same object can hand out fresh
-    // callbacks for another attempt.
+    // Prepares another attempt on the same object: only the bytes that finish() kept count as
+    // received, and not even those when another file stands at the name by now.
     st.close();
-    st.got = 0;
+    if (st.kept > 0 && platform::file_id(st.file) != st.written) st.kept = 0;
+    st.got = st.kept;
     st.refused = st.overran = st.stopped_by_cancel = false;
     // Range ends are inclusive; e.g. from = 100 and length = 50 ask for "bytes=100-149" and expect
-    // "bytes 100-149/<file_size>".
+    // "bytes 100-149/<file_size>"; with 20 bytes kept they ask for "bytes=120-149".
+    const std::uint64_t first = st.range.from + st.kept;
     const std::uint64_t last = st.range.from + st.range.length - 1;
     StreamCallbacks callbacks;
-    callbacks.headers = {"Range: bytes=" + std::to_string(st.range.from) + "-" +
-                         std::to_string(last)};
-    callbacks.on_head = [&st, last](const ResponseHead& head) {
+    callbacks.headers = {"Range: bytes=" + std::to_string(first) + "-" + std::to_string(last)};
+    // A server whose file has changed since then answers with the whole file, which is refused.
+    if (st.kept > 0) callbacks.headers.push_back("If-Range: " + st.etag);
+    callbacks.on_head = [&st, first, last](const ResponseHead& head) {
         // Exactly the bytes asked for, of a file of the size the index gives; anything else
         // (the whole file, another stretch, another file) is not written anywhere.
-        const std::string expected = "bytes " + std::to_string(st.range.from) + "-" +
+        const std::string expected = "bytes " + std::to_string(first) + "-" +
                                      std::to_string(last) + "/" + std::to_string(st.file_size);
         // A 200 with the whole file is refused as well, since only status 206 can pass.
         st.refused = head.status != 206 || head.content_range != expected;
+        if (st.kept > 0) {
+            // For a server that ignores If-Range: the rest must be of the kept bytes' version.
+            st.refused = st.refused || head.etag != st.etag;
+        } else {
+            st.etag = strong_etag(head.etag) ? head.etag : std::string();
+        }
         return !st.refused;
     };
     callbacks.on_response = [&st] {
@@ -141,18 +171,30 @@
     State& st = *state_;
     DownloadEnd end;
     std::optional<std::string> local_failure;
+    // Set again below only after a transfer error that may pass; after any other end a further
+    // attempt asks for the whole range.
+    const std::uint64_t continued_from = std::exchange(st.kept, 0);
+    // Whether the bytes counted in `got` are really in the file.
+    bool stored = true;
     // Closed on every outcome; a close failure is kept but only reported after the refused, error
     // and cancel cases.
     if (st.out) {
+        // A failed write may have lost buffered bytes of earlier pieces too.
+        stored = std::ferror(st.out) == 0;
         errno = 0;
-        if (std::fclose(std::exchange(st.out, nullptr)) != 0)
+        if (std::fclose(std::exchange(st.out, nullptr)) != 0) {
             local_failure = "cannot write " + platform::utf8_path(st.file);
+            stored = false;
+        }
     }
     // Refusals and overruns both carry RANGE_REFUSED_TEXT, so range_refused() matches them and the
     // caller can fetch the whole file instead.
     if (st.refused || st.overran) {
         end.failure = "unduhan gagal (" + std::string(RANGE_REFUSED_TEXT) +
                       ")|server tidak mengirim bagian yang diminta";
+        // Only the continuation failed: the server may still serve the range from its start, which
+        // the next attempt asks for. A refusal of that one is final.
+        end.restart = continued_from > 0;
         return end;
     }
     if (error) {
@@ -161,7 +203,11 @@
         } catch (const std::exception& e) {
             end.failure = "unduhan gagal (" + std::string(e.what()) + ")|" + friendly_net_error(e);
             end.transient = !cancelled(st.options.cancel) && transient_failure(error);
-            if (end.transient) end.retry_after = retry_after_of(error);
+            if (end.transient) {
+                end.retry_after = retry_after_of(error);
+                // With the whole range received there is no rest to ask for; it is fetched anew.
+                if (stored && !st.etag.empty() && st.got < st.range.length) st.kept = st.got;
+            }
         } catch (...) {
             end.failure = "unduhan gagal (unknown failure)|koneksi terputus";
         }
